Every test built on the `MapScreen` fixture, including those on `MapPictures`, pays for encoding two full-size map pictures pixel by pixel: 803,520 pixels before the test body starts. Most of the setup work is therefore the same pictures produced again and again. Make the setup cheap, both when the tests run in one process and when a single test runs alone. The pixel values must stay exactly as they are, and tests must not be able to affect each other. Cover the encoding itself, a map view that crosses picture row 1024, and the pictures staying intact after the map is drawn.

The hot path here is the fixture, not a test body. `MapScreen::SetUp` frees the two pictures in `Images[617]` and `Images[618]` and calls `EncodedPicture` for a 480 x 1294 picture and a 760 x 240 one. That is 621,120 plus 182,400 pixels, 803,520 in all, for every test that uses the fixture. `MapPictures` derives from `MapScreen` and calls its `SetUp`, so its tests pay the same price.

The inner loop makes it worse than the pixel count suggests. For each pixel it calls `SurfaceRow(picture, y)` again, although the row does not change within the loop, and then calls `MapPixel`. An optimised build probably folds much of this away. Tests are often built without optimisation, though, and there it means two real function calls per pixel, about 1.6 million calls per test.

There are two separate causes, and I want to deal with both. The first is that the result is identical every time but is never kept. The second is that the encoding does far more work than its pattern needs. Keeping the result helps when many tests share a process. It does nothing when a runner starts a process per test, because each process still encodes once. In that case the cheaper encoding is what helps.

The pattern is very regular. `MapPixel` takes the low 6 bits of x and the low 10 bits of y, so a row repeats every 64 pixels and the rows repeat every 1024. It is enough to compute the first 64 pixels of each of the first 1024 rows and copy the rest. For the tall picture that is 1024 times 64 calls, 65,536. For the strip it is 240 times 64, 15,360. Together that is 80,896 calls of `MapPixel` instead of 803,520, and `std::copy_n` does the remainder in blocks.

One pixel shows that the value stays the same. Take x = 100, y = 1100 in the tall picture. Today `MapPixel` gives 100 & 63 = 36 and 1100 & 1023 = 76, so the pixel is 36 | (76 << 6) = 4900. With the copying encoder, row 1100 is a copy of row 76. In row 76, column 100 lies in the block that starts at 64, so it is a copy of column 36. `MapPixel(36, 76)` is 4900 as well.

The block edges need care, because neither width is a multiple of 64. In the 480-wide picture the last block starts at 448 and has 32 pixels. In the 760-wide one it starts at 704 and has 56. Each copy therefore has to be limited to `width - x`, or it would write past the end of the row. A picture narrower than 64 needs the same limit on its first block. Source and destination never overlap, since every block starts at 64 or later and is at most 64 pixels long.

For keeping the result, I use a function-local static that encodes both pictures on first use. A suite-level set-up hook would also work, but it would run separately for `MapScreen` and `MapPictures` and encode twice. The first call still comes after `WorldMapTest::SetUp()`, so the surfaces are made at the same point in the set-up as today. I leave them allocated until the process ends. They stay reachable through the static, and freeing them during static destruction would only raise questions about destruction order.

Ownership is the real trap. Today the fixture puts freshly made surfaces into `Images`, and the base class's tear-down probably frees whatever it finds there. If the shared pictures were still in place at that point, the next test would draw from freed memory. So `SetUp` sets aside the two pictures that `WorldMapTest` put there, and a new `TearDown` puts them back before it calls the base class. The base class then ends with exactly the surfaces it made, and the shared ones are never handed to code that may free them.

Putting `nullptr` into the two slots instead would be shorter, but it relies on every step of the base tear-down accepting a null picture, which would still have to be checked. Copying the kept pictures into new surfaces for each test would avoid the ownership question too, but it would still move about 1.6 MB per test. Exchanging two pointers costs nothing and makes no such assumption.

Sharing is only sound if the program reads these pictures and never writes to them. The drawing calls `DrawSurface`, `DrawSurfaceScaled` and `DrawSurfaceRotated` take a `const Surface*`, which is a good sign but not a proof for the whole map screen. I therefore want a test that draws a view with both pictures in it, checks the view, and then compares both shared pictures with freshly encoded ones. If drawing ever starts to write into its source, that test names the cause, instead of some unrelated test failing because of a changed pixel.

The camera position (200, 1200) with the hero on level 30 suits that test. It is already among the checked views, and map rows 1200 to 1293 come from the tall picture while the rows below come from the strip. The comparison goes row by row over `width` pixels only. The pitch may be larger than the visible row, and `NewSurface` leaves its contents undefined, so comparing whole pitches could fail on padding.

The encoder now has branches of its own, so it needs a direct test. I compare it pixel by pixel with `MapPixel` for widths of 1, 63, 64, 65, 70 and 200, and for a height of 1026 so that two rows take the copy path. Small pictures are enough, because the branches depend on 64 and 1024 and not on the full map size. Three literal values pin `MapPixel` itself: 0 at the origin, 0xFFFF at (63, 1023) and 0 again at (64, 1024).

The existing view cases include one at row 1054 and beyond, which lies wholly in the copied rows, but none straddles row 1024. I add camera (260, 900), whose view covers map rows 900 to 1139. With the hero on level 30 at (555, 1270), the view's right edge at 499 and its last row at 1139 both leave the hero outside. The other cases keep their positions and expectations.

I leave `ExpectView` as it is. It samples every seventh pixel, 35 by 35 points for a full view, which is 1,225 comparisons. That is tiny next to the set-up, and changing it would put the checks at risk for no real gain. The map sizes in the set-up can come from `kUpperMapWidth`, `kLowerStripTop`, `kLowerStripWidth` and `kMapViewSize`, which hold 480, 1294, 760 and 240. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // and what is drawn where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "cave/cave_sound.h"
@@ -17,15 +18,53 @@
 namespace {
 
 // The map pictures with every pixel telling where it came from: the low 6 bits of its x and
-// the low 10 bits of its y.
-Pixel MapPixel(int x, int y) { return static_cast<Pixel>((x & 63) | ((y & 1023) << 6)); }
-
+// the low 10 bits of its y. So a row repeats after 64 pixels, and the rows after 1024.
+constexpr int kEncodedColumns = 64;
+constexpr int kEncodedRows = 1024;
+
+Pixel MapPixel(int x, int y) {
+  return static_cast<Pixel>((x & (kEncodedColumns - 1)) | ((y & (kEncodedRows - 1)) * kEncodedColumns));
+}
+
+// Only the first 64 pixels of the first 1024 rows are computed; the rest is copied from them.
 Surface* EncodedPicture(int width, int height) {
   Surface* picture = NewSurface(width, height);
+  const int computed = std::min(width, kEncodedColumns);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) SurfaceRow(picture, y)[x] = MapPixel(x, y);
+    Pixel* row = SurfaceRow(picture, y);
+    if (y >= kEncodedRows) {
+      std::copy_n(SurfaceRow(picture, y - kEncodedRows), width, row);
+      continue;
+    }
+    for (int x = 0; x < computed; ++x) row[x] = MapPixel(x, y);
+    for (int x = computed; x < width; x += kEncodedColumns) {
+      std::copy_n(row, std::min(kEncodedColumns, width - x), row + x);
+    }
   }
   return picture;
+}
+
+// Whether two pictures have the same size and pixels (what lies between the rows does not count).
+bool SamePixels(const Surface* a, const Surface* b) {
+  if (a->width != b->width || a->height != b->height) return false;
+  for (int y = 0; y < a->height; ++y) {
+    const Pixel* row = SurfaceRow(a, y);
+    if (!std::equal(row, row + a->width, SurfaceRow(b, y))) return false;
+  }
+  return true;
+}
+
+struct EncodedMap {
+  Surface* upper;
+  Surface* strip;
+};
+
+// Both map pictures, encoded when the first test asks for them and kept until the process ends.
+// The tests share them, so nothing may draw into them or free them.
+const EncodedMap& SharedMap() {
+  static const EncodedMap map = {EncodedPicture(kUpperMapWidth, kLowerStripTop),
+                                 EncodedPicture(kLowerStripWidth, kMapViewSize)};
+  return map;
 }
 
 // The map pictures in their real sizes, so that every frame covers the whole view.
@@ -33,10 +72,14 @@
  protected:
   void SetUp() override {
     WorldMapTest::SetUp();
-    FreeSurface(Images[617]);
-    FreeSurface(Images[618]);
-    Images[617] = EncodedPicture(480, 1294);
-    Images[618] = EncodedPicture(760, 240);
+    fixtureUpper_ = std::exchange(Images[617], SharedMap().upper);
+    fixtureStrip_ = std::exchange(Images[618], SharedMap().strip);
+  }
+  // The base class gets its own two pictures back, so that it never frees the shared ones.
+  void TearDown() override {
+    Images[617] = fixtureUpper_;
+    Images[618] = fixtureStrip_;
+    WorldMapTest::TearDown();
   }
   // The view fixed where a test wants it: no glide under way.
   void Look(int camX, int camY) {
@@ -44,6 +87,10 @@
     MapState.camY = camY;
     MapState.scrollSpeedX = MapState.scrollSpeedY = 0;
   }
+
+ private:
+  Surface* fixtureUpper_ = nullptr;  // what WorldMapTest had in the places of the map pictures
+  Surface* fixtureStrip_ = nullptr;
 };
 
 TEST_F(MapScreen, ATouchTenPixelsFromAnOpenPointSelectsItElevenSelectsNothing) {
@@ -207,6 +254,29 @@
   EXPECT_EQ(PictureAt(ScreenX(47) - 7, ScreenY(47) - 7), 570);
 }
 
+// The view checks below rest on the encoding: sizes around the 64 pixels and the 1024 rows after
+// which it repeats, where computed pixels give way to copied ones.
+TEST_F(MapScreen, AnEncodedPictureHoldsTheMapPixelOfEveryPlace) {
+  EXPECT_EQ(MapPixel(0, 0), 0);
+  EXPECT_EQ(MapPixel(63, 1023), 0xFFFF);
+  EXPECT_EQ(MapPixel(64, 1024), 0);
+  const struct {
+    int width, height;
+  } kSizes[] = {{1, 1}, {63, 2}, {64, 2}, {65, 2}, {200, 3}, {70, 1026}};
+  for (const auto& size : kSizes) {
+    Surface* picture = EncodedPicture(size.width, size.height);
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y) {
+      const Pixel* row = SurfaceRow(picture, y);
+      for (int x = 0; x < size.width; ++x) {
+        if (row[x] != MapPixel(x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << size.width << " x " << size.height;
+    FreeSurface(picture);
+  }
+}
+
 class MapPictures : public MapScreen {
  protected:
   void SetUp() override {
@@ -230,7 +300,9 @@
 TEST_F(MapPictures, TheViewShowsBothPicturesWhereTheyLieOnTheMap) {
   const struct {
     int level, camX, camY;
-  } kCases[] = {{30, 200, 1200}, {30, 380, 0}, {30, 140, 1054}, {30, 300, 1293}, {21, 520, 1294}};
+  } kCases[] = {{30, 200, 1200}, {30, 380, 0},    {30, 140, 1054},
+                {30, 260, 900},  // across row 1024, where the encoding starts again
+                {30, 300, 1293}, {21, 520, 1294}};
   for (const auto& c : kCases) {
     Game.level = c.level;
     Look(c.camX, c.camY);
@@ -248,6 +320,19 @@
   EXPECT_EQ(PictureAt(0, 0), 0);
   EXPECT_EQ(PictureAt(39, 93), 0);
   ExpectView(100, 1200, 40);
+}
+
+// The tests share the map pictures: a frame that wrote into them would spoil the tests after it.
+TEST_F(MapPictures, DrawingTheMapLeavesBothPicturesAsTheyWere) {
+  Look(200, 1200);  // the upper picture down to row 1293, the strip below it
+  Frame();
+  ExpectView(200, 1200, 0);
+  Surface* upper = EncodedPicture(kUpperMapWidth, kLowerStripTop);
+  Surface* strip = EncodedPicture(kLowerStripWidth, kMapViewSize);
+  EXPECT_TRUE(SamePixels(Images[617], upper));
+  EXPECT_TRUE(SamePixels(Images[618], strip));
+  FreeSurface(upper);
+  FreeSurface(strip);
 }
 
 TEST_F(MapScreen, TheNameLabelStaysInsideTheScreen) {
